The demo's account should say whether the truth bears out the library's decisions. Today only a replaced capture gets that remark. A preview frame that is passed over although it is less blurred than the best so far leaves no trace, and a frame that becomes the best is not compared with the one it displaces. The burst line puts bestId and replaceId next to the truth's positions and leaves the comparison to the reader. State agreement or disagreement for the preview decisions, for a capture that stands, and for the burst. Keep the existing wording, and add to it.

The demo knows the smear length of every frame it synthesises, so it can say outright whether a decision was right. Only one place does so now. In `capture_summary`, a capture that was replaced ends with either "sharper, as the truth has it" or "not sharper by the truth". The other decisions print truth figures next to the library's choice and stop there, so the reader has to do the comparison.

The preview account is the weakest part. Its loop writes a line only when `r.kept` is set. If the worker passes over a frame that is less blurred than the best so far, the loop says nothing about it. That is the kind of mistake a tuning engineer wants to find, and the account gives no hint of it.

The lines for kept frames have a related gap. Each one gives the frame's own blur and its rank in the stream, but not the blur of the frame that gives way. To see whether the swap was an improvement, the reader must find the previous line of the same kind and compare the two by hand.

A small example shows both gaps. Take four frames with blurs 8.0, 5.0, 3.0 and 6.0 px, where frames 0, 1 and 3 become the best and frame 2 is passed over. The present loop prints three lines, and the last one ends with "truth: blur 6.0 px, rank 3". Nothing says that frame 3 took the place of a 5.0 px frame, or that the 3.0 px frame was turned down on the way.

With the new lines, frame 3's line continues with "; displaces frame 1 (5.0 px): not sharper by the truth". After the loop a tally reads "against the truth: 1 of 3 decisions between a frame and the best so far agree". Two indented lines follow it, one naming frame 3 as "6.0 px against 5.0 px" and one naming frame 2 as "3.0 px against 5.0 px". Frame 0 is not counted, because there is no best frame to compare it with.

I judge each decision by its outcome, so the test is whether `record.kept` equals "strictly less blurred than the best so far". I considered counting only verdict 2 and verdict 3, because verdict 4 means that the base was replaced for a reason other than sharpness. However, all the frames come from one photograph, and a verdict 4 that brings in a blurrier frame still leaves the session with a worse picture. The verdict stays on the frame's line, so the reader can see when that was the cause.

The comparison is strict, like the one `capture_summary` already uses, so an equal blur counts as not sharper. A tolerance would be an arbitrary number, and it would make two parts of the account disagree about the same pair of frames. Instead, each miss shows both blurs. A near tie then looks like a near tie, and the reader can discount it.

The list of misses needs a limit, because the stream can be much longer than the default. I name the first eight of each kind and then write how many more there are. The joined list is built by string concatenation and does not go through `format`, whose buffer would cut a long text short. Only the single entries and the trailing count are formatted.

For the capture, the present code returns "kept as taken" immediately, with a comment saying that such a capture needs no comparison. I think it does need one, because letting a shaken capture stand while a sharper frame waits in bufmax is the opposite mistake. A 10.5 px capture that stands beside kept frame 5 at 1.2 px now reads "kept as taken (the kept frame 5, 1.2 px, is sharper by the truth)". The phrase "as the truth has it" would be wrong there, since it suggests that library and truth agree, so this case has its own wording. With no kept frame, both outcomes still end without a comparison, and the wording for a replaced capture stays as it is.

The burst line already holds everything needed for a judgement, but it only sets the ids beside the positions. For blurs 4.1, 7.5, 11.0 and 0.9 px with bestId 0 and replaceId 2, it now says "truth: least blurred 3, most blurred 2" and ends. The new text adds "; bestId does not agree (frame 0 has 4.1 px, frame 3 has 0.9 px), replaceId agrees". `best_id` and `replace_id` default to -1 in the record, so an id outside the burst is reported as naming no frame and is never used as an index.

Saying whether the overwrite helped takes more care. The present text says the blurriest was overwritten "by the kept frame", and the obvious reading is `report.kept_index`. That value is taken before the capture, though, and `SessionRunner::kept_index` is documented to return -1 after a capture that stood, because the capture then takes the place in bufmax. Using the earlier index would credit the burst with the wrong picture in exactly that case.

So I ask the runner again after the capture call and before the burst, and I remember the name and truth of what bufmax holds at that moment. It is either a preview frame or the capture itself. I prefer this to deriving it from `cap.record.replaced`, because the runner already keeps track of it. The remembered frame appears in the summary only when the burst record says that a frame was overwritten. If bufmax is in fact empty, the fallback name is probably never printed, since there would be nothing to overwrite with.

Callers will notice longer text and nothing else. The command's account gains up to three preview lines between the became-best lines and "kept in bufmax", and the `summary` strings of the capture and the burst grow at the end, so the report page probably shows the longer sentences too. The existing phrases keep their wording and order, so a search for one of them in the account still succeeds. `run_demo` keeps its signature, and the decisions themselves are untouched.

A test should recompute the tally from `report.frames`. It walks the records, remembers the last kept frame's truth, counts the agreements, and expects that count in the "against the truth" line. A run with a single preview frame should have no such line. For the burst, the test can compare `best_id` and `replace_id` with the least and most blurred positions stated in the summary and expect "agrees" exactly where they match. None of these checks depends on which way the library decides for a given seed.

@@ -98,12 +98,90 @@
       truth.begin());
 }
 
+// Strictly less: of two equal smears neither is the sharper.
+bool sharper(const FrameTruth &a, const FrameTruth &b) {
+  return a.blur_length_px < b.blur_length_px;
+}
+
+// What the truth says of `taken` having displaced `lost`.
+const char *replacement_text(const FrameTruth &taken, const FrameTruth &lost) {
+  return sharper(taken, lost) ? "sharper, as the truth has it"
+                              : "not sharper by the truth";
+}
+
+// The preview decisions set against the truth: a frame should become the best exactly when it is
+// sharper than the best so far, whatever verdict led to it.
+struct PreviewTally {
+  size_t compared = 0;
+  size_t agreed = 0;
+  std::vector<std::string> not_sharper;  // became the best all the same
+  std::vector<std::string> passed_over;  // sharper, yet not taken
+
+  void add(const ReportFrame &frame, const ReportFrame &best) {
+    ++compared;
+    if (sharper(*frame.truth, *best.truth) == frame.record.kept) {
+      ++agreed;
+      return;
+    }
+    // Both blurs are named, so that a near tie shows as one.
+    (frame.record.kept ? not_sharper : passed_over)
+        .push_back(format("frame %d (%.1f px against %.1f px)", frame.record.index,
+                          frame.truth->blur_length_px, best.truth->blur_length_px));
+  }
+};
+
+// Misses of one kind named in the account; a long stream's others are only counted.
+constexpr size_t kMissesNamed = 8;
+
+std::string miss_list(const std::vector<std::string> &misses) {
+  const size_t named = std::min(misses.size(), kMissesNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i)
+    text += (text.empty() ? "" : ", ") + misses[i];
+  if (misses.size() > named) text += format(" and %zu more", misses.size() - named);
+  return text;
+}
+
+// Adds the tally's lines; none when no frame had a best frame to be compared with.
+void account_tally(const PreviewTally &tally, std::vector<std::string> &out) {
+  if (tally.compared == 0) return;
+  out.push_back(format(
+      "against the truth: %zu of %zu decisions between a frame and the best so far agree",
+      tally.agreed, tally.compared));
+  if (!tally.not_sharper.empty())
+    out.push_back("  became the best without being sharper: " + miss_list(tally.not_sharper));
+  if (!tally.passed_over.empty())
+    out.push_back("  passed over although sharper: " + miss_list(tally.passed_over));
+}
+
+// The frame bufmax holds when the burst is handed over.
+struct HeldFrame {
+  std::string name;
+  FrameTruth truth;
+};
+
+bool names_frame(int32_t id, const std::vector<FrameTruth> &truth) {
+  return id >= 0 && static_cast<size_t>(id) < truth.size();
+}
+
+// One id of the burst's decision against the position the truth gives.
+std::string pick_text(const char *name, int32_t id, size_t expected,
+                      const std::vector<FrameTruth> &truth) {
+  if (!names_frame(id, truth)) return format("%s names no frame", name);
+  const size_t picked = static_cast<size_t>(id);
+  if (picked == expected) return format("%s agrees", name);
+  return format("%s does not agree (frame %zu has %.1f px, frame %zu has %.1f px)", name,
+                picked, truth[picked].blur_length_px, expected,
+                truth[expected].blur_length_px);
+}
+
 const char *regime(const PreviewRecord &r) {
   return r.low_light ? "low light" : "normal light";
 }
 
-// Adds the preview lines: one line of counts, one line for each frame that became the best, then
-// the frame left in bufmax beside the truly sharpest one.
+// Adds the preview lines: one line of counts, one line for each frame that became the best, how
+// the decisions stand against the truth, then the frame left in bufmax beside the truly sharpest
+// one.
 void account_preview(SessionReport &report) {
   std::vector<std::string> &out = report.account;
   size_t evaluated = 0, became_best = 0;
@@ -119,24 +197,36 @@
   // kept frame's line, so each line shows the base that frame was judged against.
   bool have_base = false;
   double base_before = 0.0;
+  // The frame that became the best last, which the next one has to beat.
+  const ReportFrame *best = nullptr;
+  PreviewTally tally;
   for (const ReportFrame &f : report.frames) {
     const PreviewRecord &r = f.record;
     if (r.kept) {
       const std::string against =
           have_base ? format("against the base's %.4f", base_before)
                     : std::string("(no base yet)");
-      out.push_back(format(
+      std::string line = format(
           "  frame %2d: verdict %d (%s), re-blur %.4f %s, %s; truth: blur "
           "%.1f px, rank %d",
           r.index, r.verdict, verdict_text(r.verdict), r.reblur,
           against.c_str(), regime(r), f.truth->blur_length_px,
-          f.truth->sharpness_rank));
+          f.truth->sharpness_rank);
+      if (best != nullptr)
+        line += format("; displaces frame %d (%.1f px): %s", best->record.index,
+                       best->truth->blur_length_px,
+                       replacement_text(*f.truth, *best->truth));
+      out.push_back(line);
     }
     if (r.evaluated) {
+      // Compared before the frame itself may take the best one's place.
+      if (best != nullptr) tally.add(f, *best);
+      if (r.kept) best = &f;
       have_base = true;
       base_before = r.base_clarity;
     }
   }
+  account_tally(tally, out);
   // Every frame has truth and exactly one truth rank is expected to be 1; both are dereferenced.
   const auto sharpest = std::find_if(
       report.frames.begin(), report.frames.end(),
@@ -159,25 +249,37 @@
   const CaptureRecord &c = report.capture->record;
   std::string line = format("capture: blur %.1f px, re-blur %.4f: verdict %d, ",
                             truth.blur_length_px, c.reblur, c.verdict);
-  // A capture the library did not replace needs no comparison.
-  if (!c.replaced) return line + "kept as taken";
-  line += format("replaced by the kept frame %d", report.kept_index);
-  // A replacement with no frame in bufmax leaves no truth to compare against.
+  line += c.replaced ? format("replaced by the kept frame %d", report.kept_index)
+                     : std::string("kept as taken");
+  // With no frame in bufmax there is no truth to compare against.
   if (report.kept_index < 0) return line;
   const FrameTruth &k = *report.frames[static_cast<size_t>(report.kept_index)].truth;
-  // Strictly less: an equal blur reads "not sharper by the truth".
-  return line + format(" (%.1f px: %s)", k.blur_length_px,
-                       k.blur_length_px < truth.blur_length_px ? "sharper, as the truth has it"
-                                                               : "not sharper by the truth");
-}
-
-std::string burst_summary(const BurstRecord &b, const std::vector<FrameTruth> &truth) {
-  return format(
+  if (c.replaced)
+    return line + format(" (%.1f px: %s)", k.blur_length_px, replacement_text(k, truth));
+  // A capture that stood is right as long as the kept frame is not the sharper one.
+  return line + format(" (the kept frame %d, %.1f px, is %s by the truth)", report.kept_index,
+                       k.blur_length_px, sharper(k, truth) ? "sharper" : "not sharper");
+}
+
+std::string burst_summary(const BurstRecord &b, const std::vector<FrameTruth> &truth,
+                          const HeldFrame &held) {
+  const size_t least = least_blurred(truth);
+  const size_t most = most_blurred(truth);
+  std::string line = format(
       "burst of %zu (blur %s): bestId %d, replaceId %d, %s; truth: least "
       "blurred %zu, most blurred %zu",
       truth.size(), blur_list(truth).c_str(), b.best_id, b.replace_id,
       b.replaced ? "the blurriest was overwritten by the kept frame" : "no frame overwritten",
-      least_blurred(truth), most_blurred(truth));
+      least, most);
+  line += "; " + pick_text("bestId", b.best_id, least, truth) + ", " +
+          pick_text("replaceId", b.replace_id, most, truth);
+  if (b.replaced && names_frame(b.replace_id, truth)) {
+    const FrameTruth &lost = truth[static_cast<size_t>(b.replace_id)];
+    line += format("; the kept frame (%s, %.1f px) displaces %.1f px: %s", held.name.c_str(),
+                   held.truth.blur_length_px, lost.blur_length_px,
+                   replacement_text(held.truth, lost));
+  }
+  return line;
 }
 
 }  // namespace
@@ -233,6 +335,7 @@
   std::vector<uint8_t> kept_bytes;
   std::vector<FrameTruth> burst_truth;
   FrameTruth capture_truth;
+  HeldFrame held;
   PackingWatch packing;
   {
     SessionRunner runner;
@@ -259,6 +362,13 @@
     cap.before = develop_preview(shaken.desc, shaken.bytes, kReportPreviewWidth);
     cap.record = runner.capture(shaken.desc, shaken.bytes);
     cap.after = develop_preview(shaken.desc, shaken.bytes, kReportPreviewWidth);
+    // A capture that stood has taken the kept frame's place in bufmax, so the runner is asked
+    // again which of the two the burst will meet.
+    const int32_t held_index = runner.kept_index();
+    held = held_index >= 0
+               ? HeldFrame{format("frame %d", held_index),
+                           *report.frames[static_cast<size_t>(held_index)].truth}
+               : HeldFrame{"the capture", capture_truth};
 
     BurstView &b = report.burst.emplace();
     std::vector<std::vector<uint8_t>> frames;
@@ -288,7 +398,7 @@
   // The summaries come after account_preview, so the account reads: header, packing, preview,
   // capture, burst.
   report.capture->summary = capture_summary(report, capture_truth);
-  report.burst->summary = burst_summary(report.burst->record, burst_truth);
+  report.burst->summary = burst_summary(report.burst->record, burst_truth, held);
   report.account.push_back(report.capture->summary);
   report.account.push_back(report.burst->summary);
   return report;
